The level bar test paints a bar into a 5 by 5 picture and then looks at one pixel of it. That picture is too narrow for a second cell, so the test would miss a wrong number of painted green cells, absent red cells, a filled gap or a bar painted at the wrong place. Please make the tests check whole painted rows for several values, including those on either side of a rounding step, and keep the off-the-edge painting covered. Also cover a bar whose layout or lit cell picture is missing from the skin: it must paint nothing and leak nothing.

The paint part of the level bar test creates a 5 by 5 picture, draws the bar at four positions with the value 45 and then asks whether the very first pixel is 0x07E0. The rest of the picture is never compared with anything. The four positions mainly exercise clipping, so that a write outside the picture can be noticed by a memory checker, but they say little about what is painted.

The cause is the size of the target. AddLevelBar describes ten cells of 4 by 4 pixels that are 5 pixels apart, so with the bar at (0, 0) the second cell starts at column 5. That is already outside a picture whose last column is 4. No red cell can appear there, and neither can the boundary between lit and unlit cells.

Take the value 45 at (0, 0) as an example. The present check passes when pixel 0 is green. It would pass just as well if all ten cells were painted green, if the unlit cells were skipped, or if the one-pixel gap after the first cell were filled. The painting routine's header says that it paints the cells at (x, y) plus the first cell's offset, and a test should hold it to that.

I want to compare whole rows, and I want a failure to be readable. SmallPicture already owns a memory DC and a 16-bit bitmap and releases both in its destructor, so it is the natural target. I give it a Row function that turns one row into text: G for green, R for red, a dot for the colour the picture was filled with and a question mark for anything else. A failing comparison then prints two strings in which the wrong cell can be seen at once, whereas a loop over hundreds of pixel comparisons would print numbers.

Row needs the picture's width and the distance between rows. The constructor already pads the row length to an even number of pixels in its fill loop, so I store that value as stride and use it both for filling and for reading. For the 5-pixel picture the stride is 6, and indexing with the width would read a shifted picture from the second row on. The fill colour is kept as ground, which lets Row show untouched pixels without the caller passing that colour again.

The main new test paints the bar at (1, 1) into a picture of 52 by 6 pixels. Ten cells at a step of 5 take 50 columns including the gap after each one, so one untouched column remains on the left and one on the right. The cells are 4 rows high, which leaves the top and the bottom row untouched. An offset of one pixel in any direction therefore changes a compared row.

For the value 45, rows 1 to 4 must read as a dot, five times "GGGG.", five times "RRRR." and a final dot, while rows 0 and 5 must be 52 dots. With these strings, each of the mistakes that the single pixel lets through makes the comparison fail. The blue fill, 0x001F, differs from both cell colours, so a gap cannot be mistaken for a cell.

The values around the rounding steps belong in the same table. The header gives the lit count as the value divided by the last section value, times the number of cells, rounded half up. With a last section of 100 and ten cells, 4 gives 0.4 and lights nothing, while 5 gives 0.5 and lights one cell. At the other end, 94 gives 9.4 and lights nine, while 95 gives 9.5 and lights all ten. The table also holds 0, where the ten red cells must still be painted, because a bar at zero is not the same as no bar.

The clipping case stays, with the same four positions and the same value, but as a test of its own on a SmallPicture. Its result can be stated exactly. The draw at (0, 0) fills columns 0 to 3 of rows 0 to 3, and the draw at (3, 3) adds the corner of the first cell in columns 3 and 4 of rows 3 and 4. The draws at (-30, -30) and (100000, -5) lie above the picture and add nothing.

The expected rows are therefore "GGGG." three times, then "GGGGG", then "...GG". The old check on pixel 0 is contained in the first of these strings, so nothing that was checked is lost. The hand-written creation, selection and deletion of the DC and the bitmap disappear from the older test, because SmallPicture does that work.

The last gap is a bar that cannot be painted. The header promises that loading returns 0 without a layout and leaves the bar empty, and that painting does nothing unless both cell images are there. To build the second case I let AddLevelBar leave out the lit cell's picture through a parameter that defaults to true, so calls with three arguments still produce both pictures. Writing a second layout by hand in the test would only repeat the grid numbers.

That test first loads the complete bar and then loads the incomplete one into the same record. This order matters: if the old images survived the second load, the bar would still look usable and might paint cells that belong to another name. "Missing" must answer 0 and "Unlit" must answer 1, since the latter has its layout. After either load the bar must be unusable and the picture must stay at its fill colour in every row.

The same test compares the platform's object count before the first load with the count after the last release. By then each picture is destroyed and each bar is freed, so any difference means that a bitmap was left behind when one bar replaced another. The existing loop that loads one bar a hundred times stays, because it catches growth under identical reloads, which is a different situation.

I place the painting tests directly after SmallPicture instead of moving that struct up to the older level bar test, since a move would touch many lines without changing what they do. The older test keeps its checks of the lit count and of repeated loading. Only test code is affected, and the expectations rest on the documented behaviour of the bar routines and on the fixture's own dimensions. I have not run these tests, so they still need a run with the address checker enabled, mainly for the off-the-edge case.

@@ -45,8 +45,10 @@
   rig.skin.Add(name + ".R", tools::ImageDescriptionText(d));
 }
 
-// Ten cells of 4 x 4 pixels, 5 pixels apart, sections 0 and `last`.
-void AddLevelBar(PanelRig& rig, const std::string& name, const std::string& last) {
+// Ten cells of 4 x 4 pixels, 5 pixels apart, sections 0 and `last`; without
+// the lit cell's picture when `litCell` is false.
+void AddLevelBar(PanelRig& rig, const std::string& name, const std::string& last,
+                 bool litCell = true) {
   tools::LevelLayoutText l;
   l.x = 0;
   l.y = 0;
@@ -60,7 +62,7 @@
   l.sections = {"0", last};
   rig.skin.Add(name + ".T", tools::LevelLayoutFileText(l));
   rig.skin.Add(name + "_0.B", test::SolidPicture(4, 4, 0x000000FF));  // red: unlit
-  rig.skin.Add(name + "_1.B", test::SolidPicture(4, 4, 0x0000FF00));  // green: lit
+  if (litCell) rig.skin.Add(name + "_1.B", test::SolidPicture(4, 4, 0x0000FF00));  // green: lit
 }
 
 TEST(PanelTurn, TurnDistancesReadInMetresKilometresMilesAndFeet) {
@@ -310,17 +312,6 @@
   // A last section value of 0 lights nothing (never a division by it).
   ASSERT_EQ(Oprt_LoadLevelBar(&zero, "Zero", nullptr), 1);
   EXPECT_EQ(Oprt_LevelBarLit(&zero, 45.0f), 0);
-  // Painted over a 5-pixel target and off every edge, it stays inside.
-  void* bits = nullptr;
-  HBITMAP small = kit::Gfx_CreateDib565(5, 5, &bits);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, small);
-  for (const POINT at : {POINT{0, 0}, POINT{-30, -30}, POINT{3, 3}, POINT{100000, -5}})
-    Oprt_DrawLevelBar(&bar, 45.0f, at.x, at.y, memory);
-  EXPECT_EQ(static_cast<uint16_t*>(bits)[0], 0x07E0);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(small);
   // Loading the same bar again and again keeps the platform's object count.
   const int before = Platform_GdiObjectCount();
   for (int i = 0; i < 100; ++i) Oprt_LoadLevelBar(&bar, "Bar", nullptr);
@@ -559,11 +550,14 @@
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
   uint16_t* pixels = nullptr;
-  SmallPicture(int32_t w, int32_t h, uint16_t colour) {
+  int32_t width, stride;  // in pixels; rows are padded to 4 bytes
+  uint16_t ground;        // the colour it was filled with
+  SmallPicture(int32_t w, int32_t h, uint16_t colour)
+      : width(w), stride((w + 1) / 2 * 2), ground(colour) {
     void* bits = nullptr;
     bitmap = kit::Gfx_CreateDib565(w, h, &bits);
     pixels = static_cast<uint16_t*>(bits);
-    for (int32_t i = 0; i < (w + 1) / 2 * 2 * h; ++i) pixels[i] = colour;
+    for (int32_t i = 0; i < stride * h; ++i) pixels[i] = colour;
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
   }
@@ -572,7 +566,87 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // Row `y` as text: 'G' green, 'R' red, '.' the ground, '?' any other.
+  std::string Row(int32_t y) const {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t c = pixels[y * stride + x];
+      row += c == ground ? '.' : c == 0x07E0 ? 'G' : c == 0xF800 ? 'R' : '?';
+    }
+    return row;
+  }
 };
+
+// The lit cells come first and the unlit ones after them; the gaps between
+// the cells and the pixels around the bar keep the picture's colour.
+TEST(PanelLevels, ALevelBarPaintsLitThenUnlitCellsAndLeavesTheGaps) {
+  PanelRig rig;
+  AddLevelBar(rig, "Bar", "100");
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  LevelBar bar{};
+  ASSERT_EQ(Oprt_LoadLevelBar(&bar, "Bar", nullptr), 1);
+  const struct {
+    float value;
+    int32_t lit;
+  } cases[] = {{0.0f, 0}, {4.0f, 0}, {5.0f, 1}, {45.0f, 5}, {94.0f, 9}, {95.0f, 10}};
+  const std::string ground(52, '.');
+  for (const auto& c : cases) {
+    SmallPicture p(52, 6, 0x001F);
+    Oprt_DrawLevelBar(&bar, c.value, 1, 1, p.dc);
+    std::string cells = ".";
+    for (int32_t i = 0; i < 10; ++i) cells += i < c.lit ? "GGGG." : "RRRR.";
+    cells += ".";
+    for (int32_t y = 0; y < 6; ++y)
+      EXPECT_EQ(p.Row(y), y >= 1 && y <= 4 ? cells : ground) << c.value << ", row " << y;
+  }
+  Oprt_FreeLevelBar(&bar);
+}
+
+// Painted over a 5-pixel picture and off every edge, the bar stays inside:
+// the first cell shows whole at (0, 0) and with its corner at (3, 3).
+TEST(PanelLevels, ALevelBarIsCutAtThePicturesEdges) {
+  PanelRig rig;
+  AddLevelBar(rig, "Bar", "100");
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  LevelBar bar{};
+  ASSERT_EQ(Oprt_LoadLevelBar(&bar, "Bar", nullptr), 1);
+  SmallPicture p(5, 5, 0x001F);
+  for (const POINT at : {POINT{0, 0}, POINT{-30, -30}, POINT{3, 3}, POINT{100000, -5}})
+    Oprt_DrawLevelBar(&bar, 45.0f, at.x, at.y, p.dc);
+  const char* const rows[] = {"GGGG.", "GGGG.", "GGGG.", "GGGGG", "...GG"};
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(p.Row(y), rows[y]) << "row " << y;
+  Oprt_FreeLevelBar(&bar);
+}
+
+// A bar whose layout or lit cell the skin lacks paints nothing, also when
+// its record held a whole bar before, whose pictures are freed.
+TEST(PanelLevels, ABarWithoutItsLayoutOrItsLitCellPaintsNothing) {
+  PanelRig rig;
+  AddLevelBar(rig, "Bar", "100");
+  AddLevelBar(rig, "Unlit", "100", false);
+  rig.WriteSkin();
+  ASSERT_TRUE(rig.Load());
+  const struct {
+    const char* name;
+    int32_t loaded;
+  } cases[] = {{"Missing", 0}, {"Unlit", 1}};
+  const int before = Platform_GdiObjectCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelBar bar{};
+    ASSERT_EQ(Oprt_LoadLevelBar(&bar, "Bar", nullptr), 1);
+    EXPECT_TRUE(Oprt_LevelBarUsable(&bar));
+    EXPECT_EQ(Oprt_LoadLevelBar(&bar, c.name, nullptr), c.loaded);
+    EXPECT_FALSE(Oprt_LevelBarUsable(&bar));
+    SmallPicture p(52, 6, 0x001F);
+    Oprt_DrawLevelBar(&bar, 45.0f, 1, 1, p.dc);
+    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(p.Row(y), std::string(52, '.')) << "row " << y;
+    Oprt_FreeLevelBar(&bar);
+  }
+  EXPECT_EQ(Platform_GdiObjectCount(), before);
+}
 
 TEST(PanelHorizon, TheFogFadesFromTheSkysLastRowIntoTheMap) {
   SmallPicture p(10, 100, 0x07E0);  // green map
